The read-only passes over the subdivision, in ForEachEdge and CollectTriangles, each spell out by hand which edges count: skip records marked deleted, then skip directed edges without an origin. The rule is written three times with small differences, and a pass that forgets part of it would report edges that are no longer in the mesh or dereference a missing end point. State the rule once for these passes, so that their bodies show only their own work. Callers must see the same edges and triangles, in the same order, with the same return value.

The list of records holds more than the current mesh. DeleteEdge unlinks an edge but keeps its record with deleted set to true, so that indices into the list stay valid. Each record also has four directed edges, and the dual ones carry no origin. Any code that goes over records therefore has to filter twice: once per record for the mark, and once per directed edge for the origin.

Today that filter is written out by hand. ForEachEdge has it in full, with a loop over records, a test of deleted, a loop over the four edges and a test of origin. CollectTriangles has it twice in a row. Its first loop clears visited and tests only deleted, while its second loop folds the origin test into the same condition as the visited test. The comment on DeleteEdge simply warns that loops over records must skip the mark, which leaves the rule to the memory of whoever writes the next loop.

Forgetting it would do real harm. Without the deleted test, ForEachEdge would report an edge that has already been unlinked, because DeleteEdge only splices the edge out and sets the mark. Without the origin test, dereferencing Org() on a dual edge would read through a null pointer. The present loops do get this right, so I am not repairing a wrong result. I am removing the repetition that makes a wrong result easy to introduce.

I put the walk into a file-local function template, visitLiveEdges, which takes the list and a callable and hands over each directed edge that has an origin, from each record that is not deleted. It keeps the nesting of the present loops: records in list order, and within a record the edges from e[0] to e[3]. ForEachEdge and both passes of CollectTriangles then consist of one call each, with a lambda that holds only their own logic. Where the second pass of CollectTriangles used continue for an edge already visited, the lambda uses return, which likewise moves on to the next directed edge.

A private member function would read just as well, but it would have to be declared in the class, and the header has no need to know about this. The function only needs the list, so passing records as a parameter from the members that own it is enough. I prefer a template parameter to std::function for the callable, because the type of the lambda is then known at the call and no wrapper is needed. A custom iterator or range type would also allow plain for loops, but it takes more code than the repetition it would replace.

Dropping deleted records from the list would remove one half of the filter at its source. However, the comment on DeleteEdge says that indices into the list stay valid because the record is kept, and InsertSegment goes over the list by index. Erasing records could shift entries under that loop, so the mark stays and only the reading of it moves into one place.

InsertSegment keeps its own loop. The comment there says that the list grows during the walk and that new records are visited too. The new helper uses a range-based for over a std::vector, and adding a record inside such a loop can invalidate its iterators. I could make the helper go by index and serve both uses, but then a walk that only reads and a walk that modifies the mesh would look the same at the call, although the difference matters. I extend the comment in InsertSegment to say why it stands apart, and the helper's own comment says that visit must not add records.

There is one small internal difference in the clearing pass. The present loop sets visited to false on all four directed edges of a live record, while the new pass does so only on those with an origin. In CollectTriangles the mark is set on e, which has an origin, and on the edges that Lnext and Lprev lead to. Those two functions go from an edge to other edges around the same face, so in a connected mesh they also have end points. A dual edge is thus never marked by this function, and its mark is never consulted, because the helper does not hand it over. The triangles collected are therefore the same.

Take a live record whose edge runs from (0,0,0) to (4,0,0), with neither end a corner of the outer triangle. Under the present lines ForEachEdge calls back twice: first with (0,0,0), (4,0,0) for one direction, then with (4,0,0), (0,0,0) for the other. The two dual edges have no origin and are skipped. Under the new lines the helper hands over the same two edges in the same order, so the callback receives the same pairs. If the record is marked deleted, both versions make no call for it at all.

For CollectTriangles, take a face with corners A, B and C and no outer corner, reached first through its edge from A to B. The present code appends {A, B, C} and marks that edge together with its Lnext and Lprev. When the walk later reaches the other two edges of the face, it finds visited set and moves on. The new lambda does exactly the same, so the face appears once and starts at the same corner. If out already holds 4 faces and this is the only one added, both versions return 5, because the result is still out.size().

The relief export command uses both functions, calling CollectTriangles with skipSuper set to true as well as ForEachEdge, and the Delaunay tests call them too. Neither signature changes, and the order of results is kept, so those callers need no adjustment. The IsSuper tests stay in the lambdas, because leaving out the outer corners is the choice of each function and not part of what makes an edge live.

A test should pin the behaviour the helper now carries. A subdivision with an edge that has end points and is then passed to DeleteEdge should not report that edge through ForEachEdge. Calling CollectTriangles twice with the same list and no insertion in between should exactly double its size, which shows that the clearing pass still resets every mark that matters. A check that ForEachEdge reports each remaining edge once per direction would cover the origin test. The comment on DeleteEdge also needs to change, so that it points to visitLiveEdges and repeats the warning only for loops that go over records themselves.

@@ -99,6 +99,23 @@
   const double px = o.x + t * ex - x.x, py = o.y + t * ey - x.y;
   return std::sqrt(px * px + py * py) < 1e-8;
 }
+
+namespace {
+
+// Calls visit for each directed edge of the mesh that has an origin, in list order. Records marked
+// as deleted and dual edges are passed over. visit must not add records, since growth of the list
+// would invalidate the loop.
+template <typename Visit>
+void visitLiveEdges(const std::vector<std::unique_ptr<QuadEdge>>& records, Visit visit) {
+  for (const auto& rec : records) {
+    if (rec->deleted) continue;
+    for (QuadEdge::Edge& e : rec->e) {
+      if (e.origin) visit(e);
+    }
+  }
+}
+
+}  // namespace
 
 DelaunaySubdivision::DelaunaySubdivision(const Point& a, const Point& b, const Point& c)
     : superA(std::make_shared<Point>(a)),
@@ -138,7 +155,7 @@
 }
 
 // Unlinks e at both ends but keeps its record, marked as deleted. Indices into the list therefore
-// stay valid, and the loops over records must skip the mark.
+// stay valid. visitLiveEdges skips the mark, and so must any loop that goes over records itself.
 void DelaunaySubdivision::DeleteEdge(QuadEdge::Edge* e) {
   QuadEdge::Splice(e, e->Oprev());
   QuadEdge::Splice(e->Sym(), e->Sym()->Oprev());
@@ -254,7 +271,8 @@
   // from the edge it splits.
   const Point A(a.x, a.y, 0), B(b.x, b.y, 0);
   int count = 0;
-  // The list grows while we walk it: new records are visited too.
+  // The list grows while we walk it, and new records are visited too. visitLiveEdges does not allow
+  // that, so this loop goes by index and skips deleted records and dual edges itself.
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i]->deleted) continue;
     for (int k = 0; k < 4; ++k) {
@@ -295,43 +313,32 @@
 // exchanged. Dual edges have none and are passed over, as are edges touching a corner of the outer
 // triangle.
 void DelaunaySubdivision::ForEachEdge(std::function<void(Point, Point)> callback) {
-  for (const auto& rec : records) {
-    if (rec->deleted) continue;
-    for (QuadEdge::Edge& e : rec->e) {
-      if (!e.origin) continue;
-      const Point& o = *e.Org();
-      const Point& d = *e.Dest();
-      if (IsSuper(o) || IsSuper(d)) continue;
-      callback(o, d);
-    }
-  }
+  visitLiveEdges(records, [&](QuadEdge::Edge& e) {
+    const Point& o = *e.Org();
+    const Point& d = *e.Dest();
+    if (!IsSuper(o) && !IsSuper(d)) callback(o, d);
+  });
 }
 
 // Every directed edge belongs to one left face. Marking all three edges of a face when it is first
 // met yields it once, whichever edge came first. Triangles are appended, and the result is the
 // size of the whole list, including what it held before.
 size_t DelaunaySubdivision::CollectTriangles(std::vector<DelaunayFace>& out, bool skipSuper) {
-  for (const auto& rec : records) {
-    if (rec->deleted) continue;
-    for (QuadEdge::Edge& e : rec->e) e.visited = false;
-  }
-  for (const auto& rec : records) {
-    if (rec->deleted) continue;
-    for (QuadEdge::Edge& e : rec->e) {
-      if (!e.origin || e.visited) continue;
-      QuadEdge::Edge* ln = e.Lnext();
-      QuadEdge::Edge* lp = e.Lprev();
-      const Point& p = *e.Org();
-      const Point& q = *e.Dest();
-      const Point& r = *ln->Dest();
-      if (!ln->visited && !lp->visited &&
-          (!skipSuper || (!IsSuper(p) && !IsSuper(q) && !IsSuper(r)))) {
-        out.push_back({p, q, r});
-      }
-      e.visited = true;
-      ln->visited = true;
-      lp->visited = true;
-    }
-  }
+  visitLiveEdges(records, [](QuadEdge::Edge& e) { e.visited = false; });
+  visitLiveEdges(records, [&](QuadEdge::Edge& e) {
+    if (e.visited) return;
+    QuadEdge::Edge* ln = e.Lnext();
+    QuadEdge::Edge* lp = e.Lprev();
+    const Point& p = *e.Org();
+    const Point& q = *e.Dest();
+    const Point& r = *ln->Dest();
+    if (!ln->visited && !lp->visited &&
+        (!skipSuper || (!IsSuper(p) && !IsSuper(q) && !IsSuper(r)))) {
+      out.push_back({p, q, r});
+    }
+    e.visited = true;
+    ln->visited = true;
+    lp->visited = true;
+  });
   return out.size();
 }
